The test that lets waits outlast the watchdog sets its limit back to 0 only in its last statement. If the body is left early, the 100 ms limit stays on, and a later test with a slow call can end the whole process. The limit should end with the test however the test is left. The test also accepts a frame wait that times out at once, which would prove nothing, so it should check that this wait really outlasts the limit. Finally, please cover that a limit set back to 0 no longer ends a long wait.

WaitsThatEndByThemselvesAreLeftAlone is the control for the death tests. It sets the watchdog to 100 ms, makes calls that take longer but end by themselves, and relies on the process surviving. Two things in it are weaker than they look: how the limit is taken back, and what the test proves about the length of its waits.

The limit is process-wide state, because VmbSimSetWatchdog takes only a number of milliseconds and applies to calls of the library in general. The test calls VmbSimSetWatchdog(0) as its last statement, and the comment there says why: the value must not carry over into the tests that follow. That statement only runs when everything before it completes normally. The checks around it are EXPECT checks, so a failed check does not skip it, but an exception does.

An exception is not far-fetched here. The Stream constructor sizes its buffers from PayloadSize, and the getter behind it returns -1 when the call fails. Converted to std::size_t, that is a size no vector can have, so the constructor throws. GoogleTest by default catches the exception, reports the failure and goes on with the next test. The watchdog is then probably still at 100 ms, and the next test in which a call legitimately waits longer for a callback can end the process. One honest failure would turn into an abort somewhere else, which is hard to trace back.

The second weakness is that the test never looks at how long the frame wait took. It expects VmbErrorTimeout from VmbCaptureFrameWait with a timeout of 250, and the comment claims that the wait runs its full 250 ms. Suppose the simulator answered VmbErrorTimeout immediately because no capture is started. The present check would pass, although nothing had outlasted the 100 ms limit, and the control would have lost its meaning without anyone noticing.

For the first problem I want the reset tied to scope. A small class, WatchdogLimit, sets the limit in its constructor and sets 0 in its destructor. In the test it is the first local object, so it is destroyed last, after the stream, and it is destroyed during unwinding as well. An alternative is to reset the watchdog in a fixture's TearDown, but that separates the reset from the one place that sets a limit in the test process. The death tests do not need it, because the limit they set belongs to a child process that is meant to die. I delete the copy operations, since a copy would reset the limit too early.

For the second problem I read VmbSimTime before the frame wait and compare the difference with the limit in nanoseconds. VmbSimTime is the monotonic clock when the simulator runs in real time, so the difference is a fair measure. If the wait takes its 250 ms, the difference is about 250,000,000, which is above 100,000,000, and the check passes. If the call returned after, say, 50 microseconds, the difference would be 50,000. The present lines accept that result, while the new check fails.

I compare with the limit and not with 250 ms on purpose. The point of the test is that the wait outlasts the watchdog, and a margin of 150 ms keeps rounding between clocks out of the result. The limit becomes a named constant, with its value in nanoseconds derived from it, so the guard and the check cannot drift apart. The value stays 100, which keeps the comments that mention it true.

I leave the call of GeVDiscoveryAllOnce unmeasured. The comment puts it at 150 ms, but that duration is a property of the simulator and not an argument of the call, so I would have to check first whether the command always blocks for the whole round. The frame wait states its own duration, which makes it the safer thing to pin down.

The guard relies on 0 really switching the watchdog off. The control interface documents that 0 lets a call wait for ever, so a test for this belongs next to the guard. The new test sets the short limit, lets the guard take it back, and then makes a call wait far longer than that limit. The call has to be one that the watchdog would otherwise report, so a timed wait will not do. Ending capture while a frame callback is still running is such a wait, and the death tests already use it.

In that test the callback opens one Door and then waits at another. Once the callback is known to be running, a helper thread sleeps for 300 ms, three times the old limit, and then opens the second Door. Meanwhile the test thread calls endCapture, which has to wait for the callback. I read the clock before starting the helper thread, so the measured time covers the whole sleep. The check that it exceeds 100 ms ensures that the wait really happened. If the old limit were still in force, the process would end after 100 ms, just as the existing control would if it failed.

Some details keep the new test orderly. Requeueing is switched off, so the callback does not put frames back while capture is ending. The Doors are declared before the Stream whose hook uses them, and endCapture finishes before any of them is destroyed. Frames that still arrive after the second Door is open pass straight through, because opening a Door again is harmless. The helper thread is joined before the test returns. The only new header is chrono, for the sleep, and the cost is roughly 300 ms of run time.

@@ -1,4 +1,5 @@
 // A call that waits for good is told from one that only takes long.
+#include <chrono>
 #include <thread>
 
 #include "callback_lock.h"
@@ -6,6 +7,7 @@
 
 namespace {
 
+using test_support::Door;
 using test_support::kColourCamera;
 using test_support::kSystem;
 using test_support::run;
@@ -15,6 +17,20 @@
 using testing::HasSubstr;
 
 using WatchdogDeathTest = StreamTest;
+
+// The limit of the tests that are to survive it.
+constexpr VmbUint32_t kShortLimitMs = 100;
+constexpr std::uint64_t kShortLimitNs = std::uint64_t{kShortLimitMs} * 1'000'000;
+
+// Sets the watchdog for one scope and back to 0 at its end, however the scope is left, so that the
+// limit does not carry over into the tests that follow.
+class WatchdogLimit {
+  public:
+    explicit WatchdogLimit(VmbUint32_t limitMs) { VmbSimSetWatchdog(limitMs); }
+    ~WatchdogLimit() { VmbSimSetWatchdog(0); }
+    WatchdogLimit(const WatchdogLimit&) = delete;
+    WatchdogLimit& operator=(const WatchdogLimit&) = delete;
+};
 
 // Only the report's first line is matched, so the test holds where no stacks follow it.
 TEST_F(WatchdogDeathTest, ALockHeldAcrossAWaitIsReported) {
@@ -84,7 +100,7 @@
 
 // A wait that ends by its own timeout is not reported, even when it outlasts the watchdog.
 TEST_F(StreamTest, WaitsThatEndByThemselvesAreLeftAlone) {
-    VmbSimSetWatchdog(100);
+    const WatchdogLimit limit(kShortLimitMs);
     const VmbHandle_t camera = openFast();
     // Outlasts the 100 ms watchdog, yet ends by itself.
     run(kSystem, "GeVDiscoveryAllOnce");  // 150 ms
@@ -92,11 +108,38 @@
     stream.announceAll();
     // With no capture started, the wait runs its full 250 ms and times out, two and a half times
     // the watchdog period.
+    const std::uint64_t before = VmbSimTime();
     EXPECT_EQ(VmbCaptureFrameWait(camera, stream.frames.data(), 250), VmbErrorTimeout);
+    // A time-out that came at once would say nothing about the watchdog.
+    EXPECT_GT(VmbSimTime() - before, kShortLimitNs);
     EXPECT_EQ(VmbFrameRevokeAll(camera), VmbErrorSuccess);
-    // Sets the watchdog back to 0 so that this value does not carry over into the tests that
-    // follow.
-    VmbSimSetWatchdog(0);
+}
+
+// Ending capture waits for the running callback without a timeout of its own, so a limit that was
+// still in force would end the process here.
+TEST_F(StreamTest, ALimitThatWasTakenBackNoLongerEndsAWait) {
+    const VmbHandle_t camera = openFast();
+    { const WatchdogLimit limit(kShortLimitMs); }
+    Door inCallback;
+    Door release;
+    Stream stream(camera);
+    stream.requeue = false;
+    stream.hook = [&](VmbFrame_t&) {
+        inCallback.open();
+        release.wait();
+    };
+    stream.startCapture();
+    run(camera, "AcquisitionStart");
+    inCallback.wait();
+    // The clock is read before the thread starts, so the time measured covers its whole sleep.
+    const std::uint64_t before = VmbSimTime();
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortLimitMs));
+        release.open();
+    });
+    stream.endCapture();
+    EXPECT_GT(VmbSimTime() - before, kShortLimitNs);
+    opener.join();
 }
 
 }  // namespace
